The fake-volume writers can hand back the path of a file that is damaged. Small writes sit in a buffer, and an error that appears only when that buffer goes to disk, such as a full disk, is lost. An AIFF frame count too large for the format's 32-bit sizes also wraps silently and gives a header that contradicts its samples. Tests then fail later, in the code that reads the file, for no visible reason. Both cases should end the process at the point of writing. Messages about failed writes should also include the system's reason.

The only write check today is in writeBytes, which compares the return value of file.write with bytes.size(). QFile is buffered unless it is opened otherwise, so for a small array that return value only says that the bytes reached QFile's own buffer. The real write happens when the buffer is flushed. The three writers return right after their last writeBytes call, so that flush is left to the QFile destructor, which has no way to report an error.

Tests call writeTableOfContents("another disc"), and those 12 bytes show the problem on a full disk. Under the present lines, file.write accepts 12 bytes, 12 equals bytes.size(), and the writer returns full. The destructor then tries the real write, fails, and the error is gone, so the file is probably empty. With the new lines, finish calls flush before anything is returned. The flush fails and the process stops with "cannot write", the path and the system's reason.

The second way to get a damaged file is in aiffHeader. Its comment says that the 32-bit sizes bound the frame count, yet nothing enforces that bound. The tightest field is the FORM size, 4 + (8 + 18) + (8 + 8 + dataBytes), which is dataBytes plus 46. The largest count that fits is therefore 1,073,741,812 frames. One frame more makes dataBytes 4,294,967,252, and adding 46 wraps the FORM size to 2. At 1,073,741,824 frames dataBytes itself becomes 0, so the header claims no sample data at all. With the check, both counts end in fail with the frame count in the message, while 1,073,741,812 still gets its header.

I want the flush check in one helper that also returns the path, not in writeBytes. Flushing inside writeBytes would catch the same errors, but it would force a system write after every piece, including the short header, and it would still leave the close unchecked. With finish returning file.fileName(), each writer ends in return finish(file), so the success value comes from the same call that confirms the write. The QFile is constructed from the path, so fileName() gives back the same string, and callers receive what they receive now.

finish flushes explicitly and then closes, checking each step. Qt's documentation says that close ignores errors from its flush, so I do not want to rely on close alone. Some file systems report a quota or network failure only at close, though, and the check of file.error() afterwards covers that. A successful flush and close leave NoError, so a normal write passes straight through. This does not force data to the physical disk, and it does not need to, because the tests read the files back through the same system.

Since a failure can now be noticed in three spots, I put the message in failWriting and add file.errorString() to it. The text still begins with "cannot write" and the path, so anything that matches on that beginning keeps working. The two-argument form of arg substitutes both values at once, so a percent sign in a path cannot be taken for a placeholder. The reason matters here, because "no space left" and "permission denied" send the reader to different places.

The frame check belongs in aiffHeader because that is where the narrowing to quint32 happens, so any writer that builds a header through it is covered. It uses the FORM limit, not the SSND one, because FORM overflows first. A frame count of zero stays valid and still yields a header with no samples. Real discs are far below the limit, so I expect no existing layout to reach it.

A death test should pin down both failures. On Linux, writing a few bytes of PCM with writeAIFF to /dev/full accepts the buffered bytes and fails only at the flush, which is exactly the lost case. For the size limit, writeDiscAIFF with 1,073,741,813 frames should stop at the header, so the test needs no huge file. An ordinary small file should still return the path it was given.

@@ -24,14 +24,35 @@
 
 [[noreturn]] void fail(const QString &what) { qFatal("FakeVolume: %s", qPrintable(what)); }
 
+[[noreturn]] void failWriting(const QFile &file) {
+    fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Success may only mean that the bytes are in QFile's buffer; finish() checks that they got out.
 void writeBytes(QFile &file, const QByteArray &bytes) {
     if (file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write ") + file.fileName());
+        failWriting(file);
+}
+
+// Ends the writing of a file and returns its path. A full disk may show only when QFile's buffer is
+// flushed or the file is closed. The destructor does both but drops the errors, so every writer
+// ends here instead.
+QString finish(QFile &file) {
+    if (!file.flush())
+        failWriting(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failWriting(file);
+    return file.fileName();
 }
 
 // Builds the 54 bytes that precede the samples. AIFF is big-endian throughout, and its sizes are
-// 32-bit, which bounds the frame count.
+// 32-bit. The largest is the FORM size, 46 more than the bytes of samples, so a frame count that
+// would overflow it is refused.
 QByteArray aiffHeader(qint64 frameCount) {
+    constexpr qint64 maxFrames = (qint64(0xFFFFFFFF) - 46) / 4;
+    if (frameCount > maxFrames)
+        fail(QStringLiteral("%1 frames do not fit in an AIFF file").arg(frameCount));
     const quint32 dataBytes = quint32(frameCount * 4);
     QByteArray header;
     auto be32 = [&](quint32 v) {
@@ -257,7 +278,7 @@
         }
         writeBytes(file, chunk);
     }
-    return path;
+    return finish(file);
 }
 
 QString writeAIFF(const QString &path, const QByteArray &littleEndianPCM) {
@@ -275,7 +296,7 @@
     for (qint64 i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     writeBytes(file, swapped);
-    return path;
+    return finish(file);
 }
 
 FakeVolume FakeVolume::create(const QString &path, const FakeDisc &disc, Options options) {
@@ -309,7 +330,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot create ") + full);
     writeBytes(file, bytes);
-    return full;
+    return finish(file);
 }
 
 // Takes the track from the volume's own copy of the disc and ignores its writeFile flag, so it can
